The numeric-field tests close the editor only in teardown, so they never check a field that outlives its editor window. A tool window can stay open after its program is closed, and its fields should still reject bad keys, restore their own last accepted text and accept good digits. Please cover that case, so that a regression there shows up in the tests.

The fixture destroys its editors in `TearDown`: it clears the modified flags, calls `frame.CloseAllEditors()` and flushes the deferred deletes. By then the test body has finished, so nothing types into `a` or `b` once the editor is gone. Yet `attachNumericField` is documented for exactly that situation: `editorFields(editor)` serves an editor only while it lives, and a change made while the holder gives nullptr is checked with a state of the field's own. If a holder kept using the destroyed `TEditForm`, no check that runs after the close would notice.

The new test needs the same closing sequence in the middle of its body, and each step of it matters. Without the cleared flags a save question could come up, and without the flush the editor would only be scheduled for deletion, so the holder would still find a live object. I therefore move the sequence into a fixture function, `closeEditors`, and let `TearDown` call it, rather than copy it into the test. Deleting `editor` directly would be shorter, but it would bypass the close that the frame performs for a user.

After the close, the fixture's `editor` pointer would dangle, so `closeEditors` sets it to nullptr. `TearDown` then closes only when `editor` is still set, which means that a test that has already closed the editors does not run the sequence twice. For a test that leaves the editor open, teardown performs the same steps as before. The test also holds a `QPointer` to the editor and asserts that it is null before any key is sent. Otherwise a close that left the window alive would let the remaining checks pass without proving anything.

Take `a` holding 3.2 with the caret at 2 when the editor goes. A typed point makes the text 3..2 with the caret at 3. That is not a valid field text, so 3.2 comes back, and the caret returns to 3 + 3 - 4 = 2. A typed 1 then gives 3.12 with the caret at 3, and this becomes the last accepted text. A letter typed next must restore 3.12 and not 3.2, which shows that the field still records accepted changes after the close and does not merely keep its old text. Under the present fixture none of these keys is ever sent to a field without an editor.

The test should pin down the visible text, the caret and `numericFieldLastText`, because a rejected change is defined by all three. I also check that `b`, filled with -7 before the close, still reports -7 after `a` has changed, so that the two fields do not begin to share one text once their common holder is gone. I leave the equals sign out of this test: it runs the calculator through the tool host, which is a separate concern from the loss of the editor.

@@ -36,11 +36,16 @@
     }
     // Flags are cleared so no save question is asked; flushing deferred deletes destroys the
     // editors before the frame goes.
-    void TearDown() override {
+    void closeEditors() {
         for (TEditForm* e : frame.editors())
             e->Editor->document()->setModified(false);
         frame.CloseAllEditors();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        editor = nullptr;
+    }
+    void TearDown() override {
+        if (editor)  // else the test has closed the editors itself
+            closeEditors();
     }
 };
 
@@ -88,6 +93,28 @@
     QTest::keyClicks(&c, "A");
     EXPECT_EQ(c.text(), "12.5");
     EXPECT_EQ(c.cursorPosition(), 2);
+}
+
+TEST_F(NumEditTest, FieldsOutliveTheirEditor) {
+    a->setText("3.2");
+    b->setText("-7");
+    QPointer<TEditForm> closed(editor);
+    closeEditors();
+    ASSERT_TRUE(closed.isNull()) << "the fields have no holder from here on";
+
+    // The second point is still rejected, with text and caret unchanged.
+    a->setCursorPosition(2);
+    QTest::keyClicks(a, ".");
+    EXPECT_EQ(a->text(), "3.2");
+    EXPECT_EQ(a->cursorPosition(), 2);
+    // A digit accepted after the close becomes the last good text, so the rejected letter
+    // restores 3.12 and not 3.2.
+    QTest::keyClicks(a, "1");
+    EXPECT_EQ(korv::numericFieldLastText(a), "3.12");
+    QTest::keyClicks(a, "x");
+    EXPECT_EQ(a->text(), "3.12");
+    EXPECT_EQ(a->cursorPosition(), 3);
+    EXPECT_EQ(korv::numericFieldLastText(b), "-7") << "each field still has its own text";
 }
 
 TEST_F(NumEditTest, EqualsSignRunsTheCalculator) {
